The scale definition tests check combination mappings only in part. When definitions are compared, a combination differing in its code, its constant or the variable of a term goes unchecked, and taking terms out of a mapping is not tested. Please cover both, including that the code follows the terms left and that a single-variable mapping is untouched, so that a regression there is noticed.

The array of changes alters a term's factor by setting `factor.offset` to 1 and then goes straight on to `relativeBodyName` of a temp. That covers one of the four things that define a combination. `KhBasicVarMapping::operator==` also compares the code, the constant when the code is negative, and each term's `sysVar`. If one of those comparisons were lost, the factor case would still pass, and two definitions that scale a body differently would count as equal. The other gap is `removeTerms`. The test that ends just before the default pose test checks the variable numbers in terms after `dropVar`, but deleting terms is a separate operation with its own rule for the code, and nothing there exercises it.

For equality I put three more lambdas next to the factor case, because the loop that runs the array should give each one its own copy and its own comparison. They set the code to -1, the constant's value to 1 and the term's `sysVar` to 2. The scaling has code -2 with one term on variable 1, so each assignment is a real difference. The constant matters most: it is part of the value only for negative codes, so a case on a code-0 mapping would prove nothing. I could compare two bare mappings instead, but going through the definition also checks that the difference reaches the whole-object comparison.

Removal gets a test of its own rather than more lines in the renumbering test. `dropVar` leaves a combination's code alone, whereas `removeTerms` recalculates it as minus the number of remaining terms, minus one. Keeping the two apart makes a failure easier to place.

The input is a combination with code -4 and terms on variables 2, 3 and 2. Removing variables 2 and 9 should return 2: both terms on variable 2 go, and 9 matches no term. The code becomes -2, `sysVars` gives just 3, and the remaining term keeps its factor `SF(0.5f, 0, 1)`. Putting the repeated variable at both ends means that the first and the last list node are removed while the cursor stands on them, which is the delicate part of the loop. Today no check here would notice if the code stayed at -4 after such a removal; with the new test that fails at once.

Two boundaries remain. Removing variable 3 as well leaves no terms, so the code has to be -1, the bare constant, and the constant `SF(5)` must survive. A mapping with code 3 is not a combination, so `removeTerms` returns 0 and the code stays 3, even though 3 is the variable asked for. No new include is needed: the braced lists convert to the `std::set<int>` parameter, and `toVector` comes from the test helpers and gives a vector that GoogleTest can compare and print.

@@ -255,6 +255,14 @@
             static_cast<KhScaleDefData::MappingTerm*>(d.bodyScalings[0].scalings[0].terms[0])
                 ->factor.offset = 1;
         },
+        // The same scaling is a combination of one term on variable 1, with code -2, so its code,
+        // its constant and the variable of its term all take part.
+        [](KhScaleDefData& d) { d.bodyScalings[0].scalings[0].code = -1; },
+        [](KhScaleDefData& d) { d.bodyScalings[0].scalings[0].constant.value = 1; },
+        [](KhScaleDefData& d) {
+            static_cast<KhScaleDefData::MappingTerm*>(d.bodyScalings[0].scalings[0].terms[0])
+                ->sysVar = 2;
+        },
         [](KhScaleDefData& d) { d.temps[0].relativeBodyName = "x"; },
         [](KhScaleDefData& d) { d.globalConstraints[0].global.y = 1; },
         [](KhScaleDefData& d) { d.positionConstraints[0].baseRotation(0, 1) = 0.5f; },
@@ -329,6 +337,32 @@
     EXPECT_EQ(static_cast<KhScaleDefData::MappingTerm*>(combination.terms[1])->sysVar, 3);
 }
 
+// The code of a combination is minus the number of its terms, minus one, also after a removal.
+TEST_F(ScaleDefDataTest, RemovingTermsKeepsTheCodeInStep) {
+    KhScaleDefData::Mapping combination;
+    combination.code = -4;
+    combination.constant = SF(5);
+    combination.appendTerm(2, SF(1));
+    combination.appendTerm(3, SF(0.5f, 0, 1));
+    combination.appendTerm(2, SF(4));
+    // Both terms on variable 2 go, the first and the last; no term is on variable 9.
+    EXPECT_EQ(combination.removeTerms({2, 9}), 2);
+    EXPECT_EQ(combination.code, -2);
+    EXPECT_EQ(toVector(combination.sysVars()), std::vector<int>({3}));
+    EXPECT_TRUE(static_cast<KhScaleDefData::MappingTerm*>(combination.terms[0])->factor ==
+                SF(0.5f, 0, 1));
+    // Without terms the constant alone is left.
+    EXPECT_EQ(combination.removeTerms({3}), 1);
+    EXPECT_EQ(combination.code, -1);
+    EXPECT_EQ(combination.terms.count(), 0);
+    EXPECT_TRUE(combination.constant == SF(5));
+
+    KhScaleDefData::Mapping single; // no combination, so there is nothing to remove
+    single.code = 3;
+    EXPECT_EQ(single.removeTerms({3}), 0);
+    EXPECT_EQ(single.code, 3);
+}
+
 TEST_F(ScaleDefDataTest, ADefinitionWithoutPosesHasTheDefaultPose) {
     KhScaleDefData def;
     ASSERT_EQ(def.effectivePoses().count(), 1);
